The table of typing-mark cases compares only a string of marks, so spans that touch, overlap or come out of order can still pass. Only one fixed example, with spaces counted, looks at the runs themselves. Since the box gets one format per run, each table row should also confirm that its runs are non-empty, inside the typed text, in order and apart. Please also cover left-out indentation with and without ignored spaces, a question made only of spaces, runs on either side of an ignored space, and a wrong surrogate pair beside another wrong character.

The table test passes the result of `tavrel::wrongSpans` straight into `marks` and compares the resulting string with the row's expectation. As the comment there says, the spans become a mark string over the typed length. That makes a row easy to read, but it drops the list structure. The string says which units are wrong, not how many spans described them or in which order they came.

The header promises more than that: runs are in order and never touch one another. The existing `runsAreMerged` checks this for "xbyz" against "ab", where the expected list is {0,1} and {2,2}. That is a single input with `ignoreSpaces` false. A regression that splits runs only when spaces are skipped, or only around surrogate pairs, would probably get past both tests.

Take the question "ab" with "xy" typed, so that both units are wrong. One span {0,2} gives "xx", and the two touching spans {0,1} and {1,1} give "xx" as well. Under the present comparison both lists are accepted. With a structural check, the first list passes: its start 0 lies after the initial previous end of -1, its length is positive and its end 2 does not exceed the typed size 2. The second list fails, because the second span starts at 1 and the previous exclusive end is also 1.

I want that check to run for every row, so it belongs in a small helper next to `marks`, called from `wrongSpans()` before the string comparison. The alternative is to give every row an explicit list of spans. That would be exact, but it would duplicate what the mark strings already say and make the table much harder to read. Once the runs are known to be ordered, non-empty, in range and separated, the mark string determines the list completely, so the two checks together are as strict as explicit lists.

The helper keeps the exclusive end of the previous span and requires the next start to be strictly greater. Using "greater or equal" would reject overlaps but let touching runs through, which is exactly the case that matters here. Starting from -1 allows a first run at index 0. An empty list passes, which is right for rows with nothing wrong. The end is calculated as `qsizetype`, so it compares cleanly with the typed size.

The new table rows cover indentation, which is an obvious thing to leave out when typing a line of code. Against "    dim t", typing "dim t" with spaces ignored should give ".....", since both texts are compared without their blanks. Against "    dim" with spaces counted, "dim" should give "xxx", because each letter meets one of the four leading blanks. A question of three blanks is a further edge: with spaces ignored nothing is left of it, so in "a " the letter lies past the end and is wrong, while the typed blank stays right, giving "x.".

Two cases deserve exact lists, because the position of the run boundary is the point. Typing "x y" against "ab" with spaces ignored makes both letters wrong, but the blank between them is never wrong, so the runs must be {0,1} and {2,1}, not one run of three units. For the surrogate case I choose U+1F600 and U+1FA00, which share the low surrogate DE00 but differ in the high one. With "b" typed for "a" in front, judging units separately would give {0,2}. Judging the pair as a whole must give {0,3}, which also shows that the pair joins the wrong character before it.

All these expectations follow from the contract in the header: blanks are dropped from both texts when ignored, typed blanks are then never wrong, pairs are judged whole, and runs do not touch. The table's existing string comparison stays, and so does the fixed list in `runsAreMerged`. The two boundary cases get their own slots, so a failure names the rule that broke.

@@ -19,6 +19,21 @@
     for (const TextSpan &span : spans)
         result.replace(span.start, span.length, QString(span.length, u'x'));
     return result;
+}
+
+// Whether the spans are proper runs: none empty, all inside the typed text, in order, and with
+// at least one right unit between neighbours. The mark string alone cannot show this, as {0,1}
+// and {1,1} read "xx" just like {0,2}.
+bool areSeparateRuns(const QList<TextSpan> &spans, qsizetype typedSize)
+{
+    qsizetype previousEnd = -1;
+    for (const TextSpan &span : spans) {
+        const qsizetype end = qsizetype(span.start) + span.length;
+        if (span.start <= previousEnd || span.length <= 0 || end > typedSize)
+            return false;
+        previousEnd = end;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,6 +77,14 @@
             << question << QStringLiteral("d i m") << true << QStringLiteral(".....");
         QTest::newRow("wrong letter found without spaces")
             << question << QStringLiteral("dimtaz") << true << QStringLiteral(".....x");
+        QTest::newRow("left-out indentation is fine without spaces")
+            << QStringLiteral("    dim t") << QStringLiteral("dim t") << true
+            << QStringLiteral(".....");
+        // Each letter is compared with one of the four leading blanks.
+        QTest::newRow("left-out indentation is wrong when spaces count")
+            << QStringLiteral("    dim") << QStringLiteral("dim") << false << QStringLiteral("xxx");
+        QTest::newRow("question of spaces only is empty without spaces")
+            << QStringLiteral("   ") << QStringLiteral("a ") << true << QStringLiteral("x.");
         // Ignoring spaces leaves "ab". Typed a and b match and the blank is right; c lies past the
         // end and is wrong, and the last blank is right again.
         QTest::newRow("past the end without spaces, trailing spaces right")
@@ -92,9 +115,11 @@
         QFETCH(QString, typed);
         QFETCH(bool, ignoreSpaces);
         QFETCH(QString, expected);
+        const QList<TextSpan> spans = tavrel::wrongSpans(question, typed, ignoreSpaces);
+        QVERIFY(areSeparateRuns(spans, typed.size()));
         // The spans are turned into a mark string over the typed length, so a row's expectation
         // reads like the box.
-        QCOMPARE(marks(tavrel::wrongSpans(question, typed, ignoreSpaces), typed.size()), expected);
+        QCOMPARE(marks(spans, typed.size()), expected);
     }
 
     // Runs that touch are one run: the box gets one format per run.
@@ -107,6 +132,25 @@
         const QList<TextSpan> expected { { 0, 1 }, { 2, 2 } };
         QCOMPARE(spans, expected);
     }
+
+    // An ignored space is right, so it keeps the wrong characters around it in two runs.
+    void ignoredSpaceSeparatesRuns()
+    {
+        const QList<TextSpan> spans
+            = tavrel::wrongSpans(QStringLiteral("ab"), QStringLiteral("x y"), true);
+        const QList<TextSpan> separated { { 0, 1 }, { 2, 1 } };
+        QCOMPARE(spans, separated);
+    }
+
+    // A wrong pair joins the wrong character before it, with both of its units.
+    void surrogatePairJoinsRun()
+    {
+        // The two emoji share their low surrogate, so judging units one by one would give {0,2}.
+        const QList<TextSpan> spans = tavrel::wrongSpans(
+            QStringLiteral("a\U0001F600"), QStringLiteral("b\U0001FA00"), false);
+        const QList<TextSpan> joined { { 0, 3 } };
+        QCOMPARE(spans, joined);
+    }
 };
 
 QTEST_GUILESS_MAIN(TypingMarksTest)
